When memory runs out, LDIF_Value does not keep to the library's one exception type. Copying a value, or building one from a C string, can let std::bad_alloc out when there is no room for the text, although the copy is documented to report exhausted memory as CFG_NO_MEMORY. A refused value can also lose its real failure because the report's own text does not fit. Copies and C string construction should report that shortage as CFG_NO_MEMORY. A failure already under way should keep its codes, even if its attribute or value text is missing.

The header says that the copy constructor of LDIF_Value throws LDIF_Exception, with code 80 for a value that breaks the invariant and 90 when memory is exhausted. The present code keeps the second half of that promise for the binary block only. copyBlock allocates with std::nothrow and throws CFG_NO_MEMORY itself. But the copy constructor initialises stringValue directly from other.stringValue, and that is an ordinary std::string copy, which throws std::bad_alloc.

The text is probably the larger part of most values, so the guarded allocation is the less likely one to fail. An integer has a block of 32 bits, while a text can have any length. A caller that handles only LDIF_Exception misses the failure, and a layer that goes through wrapping turns a foreign exception into 80 and 1000 with a system error text. Either way, the information that memory ran out is lost.

The constructor that takes a const char* has the same weakness. It builds std::string(text) while it delegates, and therefore before the wrapping call in the std::string constructor is reached. If that temporary does not fit, std::bad_alloc leaves the constructor without any translation.

The third weakness lies in the reports. addAttribute assigns type->name to failure.attribute, and the std::string constructor assigns the whole input to failure.value. Each assignment may allocate. If one of them fails, std::bad_alloc replaces the LDIF_Exception that was being completed, and the actual reason, for example a syntax error, disappears. reportable has a similar gap: it does without the text when str throws LDIF_Exception, but not when str runs out of memory.

For the constructors I choose a function-try-block, because the failing expressions stand in the initialiser list, where a try block in the body cannot catch anything. This file already uses function-try-blocks for ordinary functions, so the form is familiar here. Both handlers catch std::bad_alloc alone and throw the failure that copyBlock already throws, with CFG_NO_MEMORY, CFG_ERR_UNEXPECTED and the text "Allocation failed". I put that failure into one small function, outOfMemory, with a SourcePos default argument, so that the reported position is still that of the throw.

An alternative is to catch std::bad_alloc in each caller, but that repeats the work and leaves the documented contract of the copy broken. Another is to turn the nothrow allocation in copyBlock into a plain one, since the constructor's handler would now catch it. I leave the allocation as it is: it works, and its throw stays next to the allocation that failed. The handler is needed for the text in any case.

For the reports, translating to CFG_NO_MEMORY would be wrong. When a syntax refuses a text, the refusal is the useful information, and the copy of the text is only an addition to it. So setText assigns the field and swallows std::bad_alloc. A failed assignment to a std::string leaves the old content in place, so the field is either complete or as it was before. In a wrapper it may then still hold what the wrapped failure said. reportable gives an empty text in the same situation.

The order of work inside the copy matters too. Today stringValue is copied before copyBlock looks at the block and its length, so a broken value with a large text could be reported as a lack of memory. I separate the two checks into checked, which gives the value back, and call it in the initialiser of attrType, the first member. The two conditions stay equivalent: a null block with a length other than 0 is refused, and so is a block with length 0. Their messages do not change, and a null block with length 0 still copies as null.

Take a value with a stringValue of 50,000,000 bytes and no block, in a process that can no longer supply that much. At present the copy ends with std::bad_alloc. With the new lines it ends with an LDIF_Exception whose ldapErr is 90 and whose extErr is 1000. If the same value also has a binaryLength of 4 and a null binaryValue, the present code still ends with std::bad_alloc, because the text is copied first. The new code refuses it with "Invalid LDIF_Value detected: binaryLength != 0" before it tries to copy the text.

Now take a std::string of the same size that fromStr refuses. At present failure.value = text can throw std::bad_alloc in the middle of the report, and the refusal is gone. With setText the refusal continues with its own codes and its attrType, and only the text that did not fit is missing. While memory is sufficient, all these paths give the same values, codes and texts as before.

There are limits. An LDIF_Exception holds strings itself, so constructing one needs a little memory, and when even that is missing, std::bad_alloc can still escape. The present throw in copyBlock has the same limit. I also leave alone what happens when fromStr itself runs out of memory: wrapping already turns that into an LDIF_Exception with the system error text, and callers may depend on that result.

A test should let only large allocations fail, for example through a replaced operator new with a size limit. It should pin down 90 for a copy and for the const char* constructor, the unchanged refusal for a large text that the syntax rejects, and the invariant failure for a broken value with a large text. A copy assignment that fails should leave its target unchanged, which probably holds already because the copy is made first. The checks for broken blocks should also run with normal memory, to show that both messages stay the same.

@@ -28,6 +28,23 @@
     return value.str();
 } catch (const LDIF_Exception&) {
     return {};  // The value is reported without its text.
+} catch (const std::bad_alloc&) {
+    return {};  // The same when there is no memory for the text.
+}
+
+// The failure for exhausted memory, in place of a std::bad_alloc.
+LDIF_Exception outOfMemory(SourcePos pos = SourcePos::here())
+{
+    return {CFG_NO_MEMORY, CFG_ERR_UNEXPECTED, "Allocation failed", pos};
+}
+
+// Sets one text of a report. Without memory for it the field stays as it was, so that the failure
+// that is being reported is not replaced by a std::bad_alloc.
+void setText(std::string& field, std::string_view text) noexcept
+try {
+    field = text;
+} catch (const std::bad_alloc&) {
+    // The failure goes on without this text.
 }
 
 void addAttribute(LDIF_Exception& failure, const _AttrType* type)
@@ -35,7 +52,7 @@
     failure.attrType = type;
     // A type without a name leaves attribute unset.
     if (type->name != nullptr)
-        failure.attribute = type->name;
+        setText(failure.attribute, type->name);
 }
 
 LDIF_Exception invalidValue(const char* text, const LDIF_Value& value, SourcePos pos = SourcePos::here())
@@ -48,21 +65,27 @@
     return failure;
 }
 
+// Gives the value back. Throws when it breaks the invariant: a length without a block, or a block
+// of length 0.
+const LDIF_Value& checked(const LDIF_Value& value)
+{
+    if (value.binaryValue == nullptr && value.binaryLength != 0)
+        throw invalidValue("Invalid LDIF_Value detected: binaryLength != 0", value);
+    if (value.binaryValue != nullptr && value.binaryLength == 0)
+        throw invalidValue("Invalid LDIF_Value detected: binaryLength < 1", value);
+    return value;
+}
+
+// A copy of the block of a checked value; null when it has none.
 std::unique_ptr<unsigned char[]> copyBlock(const LDIF_Value& value)
 {
-    // A length without a block breaks the invariant. The next checks let a null block through as
-    // null and refuse a block of length 0.
-    if (value.binaryValue == nullptr && value.binaryLength != 0)
-        throw invalidValue("Invalid LDIF_Value detected: binaryLength != 0", value);
     if (value.binaryValue == nullptr)
         return nullptr;
-    if (value.binaryLength == 0)
-        throw invalidValue("Invalid LDIF_Value detected: binaryLength < 1", value);
     // A nothrow allocation, so exhausted memory is reported as CFG_NO_MEMORY rather than as
     // std::bad_alloc.
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[value.binaryLength]);
     if (block == nullptr)
-        throw LDIF_Exception(CFG_NO_MEMORY, CFG_ERR_UNEXPECTED, "Allocation failed");
+        throw outOfMemory();
     std::memcpy(block.get(), value.binaryValue.get(), value.binaryLength);
     return block;
 }
@@ -77,7 +100,12 @@
 
 }  // namespace
 
-LDIF_Value::LDIF_Value(const _AttrType* type, const char* text) : LDIF_Value(type, std::string(text)) {}
+LDIF_Value::LDIF_Value(const _AttrType* type, const char* text)
+try : LDIF_Value(type, std::string(text)) {
+} catch (const std::bad_alloc&) {
+    // The std::string is made before the other constructor can wrap anything.
+    throw outOfMemory();
+}
 
 LDIF_Value::LDIF_Value(const _AttrType* type, const std::string& text) : attrType(type)
 {
@@ -89,12 +117,12 @@
     }
     if (attrType == nullptr) {
         LDIF_Exception failure = internalFailure("Illegal LDIF_Value( string ) constructor: attrType undefined");
-        failure.value = text;
+        setText(failure.value, text);
         throw failure;
     }
     const auto addFields = [&](LDIF_Exception& failure) {
         addAttribute(failure, type);
-        failure.value = text;
+        setText(failure.value, text);
     };
     // fromStr fills this value from the text; a failure gets the type and the whole text.
     wrapping("System error in LDIF_Value( string ) constructor", addFields, [&] { attrType->fromStr(*this, text); });
@@ -113,9 +141,16 @@
 }
 
 LDIF_Value::LDIF_Value(const LDIF_Value& other)
-    : attrType(other.attrType), stringValue(other.stringValue), binaryLength(other.binaryLength),
+try
+    // The check comes before the text is copied, so a broken value is reported as broken even when
+    // there is no memory for a copy of its text.
+    : attrType(checked(other).attrType), stringValue(other.stringValue), binaryLength(other.binaryLength),
       binaryValue(copyBlock(other)), dnValue(copyDn(other.dnValue.get()))
-{}
+{
+} catch (const std::bad_alloc&) {
+    // The copy of stringValue reports exhausted memory in this way only.
+    throw outOfMemory();
+}
 
 LDIF_Value& LDIF_Value::operator=(const LDIF_Value& other)
 {
